The upload command tests cover check_length but never call parse_size directly, so nothing pins that it accepts sizes check_length refuses. Check parse_size on zero and at the upper end of the unsigned 64-bit range, so a limit moved into the wrong function is caught.

The header declares two functions for reading a length. parse_size reads any decimal unsigned 64-bit size, and check_length adds two limits: the value must be at least 1, and four times the value must fit in 64 bits. The opening comment of this test file names check_length alone, and the comment on the length test gives 4611686018427387903 as the largest length accepted. A test that goes through check_length cannot see a successful parse_size result above that number, nor a successful zero, because check_length turns both into errors.

That leaves a gap. If someone moved the minimum or the fourfold limit down into parse_size, check_length could still give the same answers, while parse_size would no longer do what its declaration promises. Adding rows to the check_length cases would not help, since they share the same blind spot. I therefore want a separate test that calls parse_size itself, placed just before the check_length one so that the two contracts read side by side.

The useful inputs are the ones where the two functions differ, plus the edge of the type. For "0", check_length reports an error because the value is below 1, whereas parse_size should return 0; "+0" should give the same, as one leading plus is allowed. For "4611686018427387904", four times the value is 2^64, so check_length refuses it, but parse_size should return the number unchanged. "18446744073709551615" is the largest unsigned 64-bit value and should also be returned as it is.

One more than that, "18446744073709551616", is the smallest number that does not fit, so it should fail with "number too large to fit in target type", the text the header documents. Comparing the exact description matters here, because a fourfold error from parse_size would also be a failure, but the wrong one. The opening comment has to mention parse_size as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the real upload command definition through form::parse_command_line and then
- * build_upload_args, and checks the UploadArgs that result. It also covers check_length, which
- * refuses lengths below 1 and lengths whose fourfold overflows 64 bits. It checks the exact
+ * build_upload_args, and checks the UploadArgs that result. It also covers parse_size, which reads
+ * any unsigned 64-bit size, and check_length, which refuses lengths below 1 and lengths whose
+ * fourfold overflows 64 bits. It checks the exact
  * messages for refused command lines and the help and version texts. Last, it checks how the form
  * layer sees each option: order, path hint, environment variable, defaults and whether the option
  * repeats.
@@ -70,6 +71,28 @@
   UploadArgs args = parse_args({"--dir", bytes, "-f", "md"});
   ASSERT_TRUE(args.dir);
   EXPECT_EQ(args.dir->native(), bytes);
+}
+
+// parse_size has no limits but those of the type: it reads zero and sizes whose fourfold overflows,
+// both of which check_length refuses.
+TEST(UploadCommandTest, ParseSizeReadsTheWholeRange) {
+  struct Case {
+    const char* text;
+    std::uint64_t size;
+  };
+  const Case cases[] = {{"0", 0},
+                        {"+0", 0},
+                        {"4611686018427387904", 4611686018427387904u},
+                        {"18446744073709551615", 18446744073709551615u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<std::uint64_t> size = parse_size(c.text);
+    ASSERT_TRUE(size.ok()) << size.error().description;
+    EXPECT_EQ(size.value(), c.size);
+  }
+  Result<std::uint64_t> over = parse_size("18446744073709551616");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().description, "number too large to fit in target type");
 }
 
 // 4611686018427387903 is the largest length accepted: four times it is 18446744073709551612, which
